kCarriedValueNotRead, the text for a command held back because a value it also sends could not be read, has no formatting check in the communication text tests. Pin its exact wording without a language text, with a fitting one and with an unfitting one, so users always see a sensible message.

The comment above templates says that a text needs an entry there to be covered, and kCarriedValueNotRead has none. Its built-in English text takes two values, the command number through %u and the translated label through %s. If someone swapped those placeholders or changed their kinds, nothing here would notice, although this is the message that tells a user why a command was not sent.

The obvious step is another entry in templates. That table, however, demands a text in the shipped language file for each language, and whether the file holds COMMUNICATION_SERVICE_VALUE_NOT_READ still has to be checked. I prefer a separate test that puts its own texts into the language table, because its outcome then follows from the declared behaviour of Format alone. The comment above the table has to say that this text is handled separately and that its presence in the language file is not checked, otherwise the missing entry looks like an oversight.

The test passes command number 48 and kLabel. With an empty table, Format should give "HART command 48 also sends label, which the DTM could not read from the device; the command was not sent." With the table text "Command %u lacks %s." it should give "Command 48 lacks label.", which proves that a fitting translation is preferred to the built-in text. With "Command %s lacks %u." both kinds are wrong, so the built-in sentence should come back. Today no check in this test file compares any of these three results.

I compare whole sentences because a mere check for a result would miss a changed wording. The language table is shared by the process, so the test clears it before the first look-up, whatever ran earlier. It clears the table again at the end, just as the existing test does, so that the sample text does not reach later tests.

@@ -30,7 +30,8 @@
     const Check none = [](const std::wstring& p) { return FormatChecked(p, {}); };
     const Check text = [](const std::wstring& p) { return FormatChecked(p, {kLabel}); };
     // Each entry must pass values of the same number and types as the code does. The values
-    // themselves are samples. A new text needs an entry here to be covered.
+    // themselves are samples. A new text needs an entry here to be covered. kCarriedValueNotRead has
+    // none: the test below covers how it is formatted, not whether the language file holds it.
     const std::vector<Template> templates = {
         {&kNoReadCommand, none},
         {&kNoWriteCommand, none},
@@ -94,4 +95,21 @@
     GetLanguageSupport()->Clear();
 }
 
+TEST(CommunicationTexts, TheTextForAnUnreadCarriedValueUsesOnlyAFittingTranslation)
+{
+    using CommunicationTexts::kCarriedValueNotRead;
+    const auto format = [] { return kCarriedValueNotRead.Format({std::uint32_t{48}, kLabel}); };
+    const std::wstring builtIn =
+        L"HART command 48 also sends label, which the DTM could not read from the device; the command was not sent.";
+
+    GetLanguageSupport()->Clear();
+    EXPECT_EQ(format(), builtIn);
+    GetLanguageSupport()->SetText(kCarriedValueNotRead.key, L"Command %u lacks %s.");
+    EXPECT_EQ(format(), L"Command 48 lacks label.");
+    // The placeholders are swapped, so neither fits the kind of its value.
+    GetLanguageSupport()->SetText(kCarriedValueNotRead.key, L"Command %s lacks %u.");
+    EXPECT_EQ(format(), builtIn);
+    GetLanguageSupport()->Clear();
+}
+
 }  // namespace
